The tests of queryNamespaceId check the result and that the transport is closed, but not what was asked. A query that sent the wrong descriptor, or sent its request twice, would still pass. They also leave out a transport whose open, send, port id or receive call fails. On the reply side, id 0, an id behind another attribute, a reply without attributes and two ids in one datagram are missing. Please cover these cases, so that a wrong question, a swallowed system error or a misread id shows up here. The program itself must not change.

The parameterised test of queryNamespaceId looks at the outcome of a query: the id in result.records, the kind and number of the error, and script->closed. All of these describe what comes back. None of them describes what goes out, although the query is a question about one particular descriptor.

That gap is easy to make concrete. The scripted transport answers from a queue and does not look at the datagram it is handed, it only records it in script->sent. If queryNamespaceId passed 0 to nsidRequest instead of the descriptor it was given, the row named Assigned would still yield id 3, because the reply is scripted independently. The assertions that stand there now would all hold, including the one that closed equals 1.

The data to close the gap already exists. TransportScript keeps the sent datagrams, and scriptFor stores in firstSequence the sequence number that the next request will carry. So after the query I build nsidRequest(5), renumber it to script->firstSequence and compare its encoding with the whole of script->sent. Comparing the whole vector rather than its front element also fixes the count, so a second send fails the test just as a wrong descriptor does.

With the right descriptor, sent holds one buffer whose last four bytes are 5, 0, 0, 0 on a little-endian host, and the expected vector holds the same buffer. With a query that forgot its argument and asked for 0, those bytes would be 0, 0, 0, 0 and the comparison fails. The expected bytes come from nsidRequest itself, so this check covers how the query uses the request and not how the request is laid out. The layout deserves hand-written bytes, and that is a matter for a test of nsidRequest alone.

I place this check in the existing test body and not in a test of its own. It then runs for every row, including those where the kernel refuses or the reply is broken. That is worth having, because a query that answered a malformed reply by asking again would be wrong. The exchange is documented to ask again only for an interrupted dump or a datagram cut to the receive buffer, and none of these rows scripts either of the two.

The reply rows have holes around ordinary values. Id 0 is a legitimate namespace id, and Assigned with 3 beside NotAssigned with -1 does not separate "zero" from "nothing". Code that tested the id for truth would pass both. A row with NETNSA_NSID set to 0 has to give an engaged optional holding 0. Under the present rows such a mistake stays invisible, and under the new row it shows as an empty optional compared with 0.

The next row puts NETNSA_PID with the value 9 in front of NETNSA_NSID with the value 3. AttributeMissing already shows that NETNSA_PID on its own gives no id. It does not show that the search goes on past such an attribute. The expected id is 3. A reader that took the first attribute whatever its type would report 9, and one that gave up after the first would report nothing.

A payload that consists of the padded rtgenmsg and nothing else is the lower bound of a well-formed reply. ShortPayload shows that 2 bytes are refused with EINVAL, and the new row shows that exactly 4 bytes are accepted and mean that no id was given. Together they pin the length check from both sides, so an off-by-one that demanded more than 4 bytes is caught.

The last reply row sends two RTM_NEWNSID messages in one datagram, with ids 4 and 5. The test is called ReadsTheFirstReply, yet OtherTypeSkipped has just one message of the accepted type, so taking the first and taking the last give the same 2 there. With two accepted messages the answers differ, and 4 is the one that the test's name promises. I do not add a row where the first of two lacks its id, because what should happen then does not follow from anything stated here.

Failures of the transport need a different shape. NsidCase describes messages from the kernel, whereas these failures are return values of open, send, ownPortId and receive. Adding four error fields to NsidCase would force every existing row to mention them or leave them to defaults, and it would break the rule that the transport is closed exactly once, since a transport that never opened is not counted as closed. A separate parameterised test keeps both tables readable. Each of its rows carries a small function that sets the failure on the script.

Every failure row starts from a script that would otherwise answer with id 3. This matters: if the script were empty, a query that ignored the failing call could end with some other error or with no id, and the cause would be harder to tell. For the send row the script sets sendError to EPERM. The query must then report SystemError with EPERM and no id. An implementation that ignored the return value of send would read the waiting answer and return 3 without an error, which the test rejects three times over. I choose four different error numbers, EMFILE, EPERM, ENOMEM and EIO, so that a row cannot pass on the number of another.

The counts of opened and closed transports follow from ScriptedTransport. Its open returns early when openError is set, before it marks itself open and before it increments opened, so both counts are 0 in that row. In the other three rows the transport is open when the call fails, so both are 1. Checking opened as well as closed shows that a failure is not answered with another attempt. I leave out how many datagrams were sent in these rows, because the order of send and ownPortId inside the exchange is its own business, and a test of the namespace id should not fix it.

One part rests on inference. Each transport call is documented to return 0 or an error number, and SystemError is the kind that carries such a number, so the exchange probably passes the number on unchanged. I avoid EAGAIN and EINTR for that reason, since a time limit or an interrupted call could reasonably be treated specially. The additions are confined to tests, use helpers that the test support headers already offer, and bring in the string and vector headers because the failure table and its script name those types directly.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "netstate/wire/attributes.h"
 #include "support/attribute_builders.h"
@@ -79,12 +81,20 @@
   EXPECT_EQ(result.error.errorNumber, c.error.errorNumber);
   // Holds for failing rows too: the transport is closed exactly once.
   EXPECT_EQ(script->closed, 1);
+  // One request went out, for the descriptor that was passed in. The replies are scripted whatever
+  // is asked, so only this comparison notices a wrong question or a repeated one.
+  auto request = nsidRequest(5);
+  request.renumber(script->firstSequence);
+  EXPECT_EQ(script->sent, std::vector<Buffer>{test::encodedRequest(request)});
 }
 
 ScriptedMessage reply(const Buffer& payload, std::uint16_t type = RTM_NEWNSID) {
   return {type, 0, 0, 0, payload};
 }
 
+// AssignedZero keeps id 0 apart from no id at all. AfterOtherAttribute has a NETNSA_PID in front of
+// the id. NoAttributes ends right behind the padded rtgenmsg, the shortest payload that is
+// accepted. FirstOfTwo has two records of the right type in one datagram.
 // OtherTypeSkipped puts an RTM_NEWLINK message first, so id 2 shows that the first record is
 // chosen after filtering by type. NoReply is an acknowledgement with status 0, which ends the
 // exchange without a record. ShortPayload has 2 bytes where the padded rtgenmsg takes 4,
@@ -96,8 +106,21 @@
                                .reply = {reply(nsidPayload(i32Attribute(NETNSA_NSID, 3)))},
                                .id = 3,
                                .error = {}},
+                      NsidCase{.name = "AssignedZero",
+                               .reply = {reply(nsidPayload(i32Attribute(NETNSA_NSID, 0)))},
+                               .id = 0,
+                               .error = {}},
+                      NsidCase{.name = "AfterOtherAttribute",
+                               .reply = {reply(nsidPayload(test::joined(
+                                   {i32Attribute(NETNSA_PID, 9), i32Attribute(NETNSA_NSID, 3)})))},
+                               .id = 3,
+                               .error = {}},
                       NsidCase{.name = "NotAssigned",
                                .reply = {reply(nsidPayload(i32Attribute(NETNSA_NSID, -1)))},
+                               .id = {},
+                               .error = {}},
+                      NsidCase{.name = "NoAttributes",
+                               .reply = {reply(nsidPayload({}))},
                                .id = {},
                                .error = {}},
                       NsidCase{.name = "AttributeMissing",
@@ -110,6 +133,11 @@
                                     reply(nsidPayload(i32Attribute(NETNSA_NSID, 2)))},
                           .id = 2,
                           .error = {}},
+                      NsidCase{.name = "FirstOfTwo",
+                               .reply = {reply(nsidPayload(i32Attribute(NETNSA_NSID, 4))),
+                                         reply(nsidPayload(i32Attribute(NETNSA_NSID, 5)))},
+                               .id = 4,
+                               .error = {}},
                       NsidCase{.name = "NoReply",
                                .reply = {reply(test::statusPayload(0), NLMSG_ERROR)},
                                .id = {},
@@ -132,5 +160,56 @@
                                .error = QueryError::system(EINVAL)}),
     test::rowName);
 
+struct TransportFailureCase {
+  std::string name;
+  void (*inject)(test::TransportScript& script);  // makes one transport call fail
+  int errorNumber;
+  int opened;  // transports opened, and so closed again
+};
+
+class QueryNamespaceIdFailureTest : public ::testing::TestWithParam<TransportFailureCase> {};
+
+// The script holds a good answer besides the failure, so a query that passed over the failed call
+// would come back with id 3.
+TEST_P(QueryNamespaceIdFailureTest, ReportsTheFailedCall) {
+  const auto& c = GetParam();
+  const std::vector<ScriptedMessage> answer = {reply(nsidPayload(i32Attribute(NETNSA_NSID, 3)))};
+  auto script = test::scriptFor({answer});
+  c.inject(*script);
+
+  const auto result = queryNamespaceId(5, test::scriptedOpener(script));
+
+  EXPECT_FALSE(result.records.has_value());
+  EXPECT_EQ(result.error.kind, QueryErrorKind::SystemError);
+  EXPECT_EQ(result.error.errorNumber, c.errorNumber);
+  EXPECT_EQ(script->opened, c.opened);
+  EXPECT_EQ(script->closed, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nsid, QueryNamespaceIdFailureTest,
+    ::testing::Values(
+        TransportFailureCase{
+            .name = "Open",
+            .inject = [](test::TransportScript& script) { script.openError = EMFILE; },
+            .errorNumber = EMFILE,
+            .opened = 0},
+        TransportFailureCase{
+            .name = "Send",
+            .inject = [](test::TransportScript& script) { script.sendError = EPERM; },
+            .errorNumber = EPERM,
+            .opened = 1},
+        TransportFailureCase{
+            .name = "PortId",
+            .inject = [](test::TransportScript& script) { script.portIdError = ENOMEM; },
+            .errorNumber = ENOMEM,
+            .opened = 1},
+        TransportFailureCase{
+            .name = "Receive",
+            .inject = [](test::TransportScript& script) { script.receives.front().error = EIO; },
+            .errorNumber = EIO,
+            .opened = 1}),
+    test::rowName);
+
 }  // namespace
 }  // namespace vethdiag
